The Doveruv synthesizer tests leave several documented limits unchecked. Token counts are tried at 0 and 600 but not at the boundary, and bucket selection skips the sizes from 512 to 1024. Speeds below 1, infinite or NaN are missing, as are 64-bit audio output, the shape of the edge fades and the order of the noise draws over several frames and tokens. An off-by-one error or a reordered loop there could change the audio unnoticed. Please extend the tests to pin these behaviours, keep the existing checks, and leave the synthesizer unchanged.

The synthesizer's header states fairly exact limits: 1 to 512 tokens, a finite non-zero speed, fades of min(N / 2, 120) samples, and audio output in 16-, 32- or 64-bit floats. The present checks mostly sample these rules well away from the place where they switch. I want each rule checked where a small mistake would first show.

The token count is the clearest example. The test refuses an empty list and a list of 600 tokens, both with the text "out of range (1...512)". If the comparison in the synthesizer admitted 513 tokens, or refused 512, neither check would notice. The encoder takes a fixed 512 tokens, so this boundary matters to anyone who sends a long chunk.

I therefore ask for both sides of it. 513 tokens must give the same message with 513 in it, and 512 tokens must succeed. With the default plan each log-duration is 0, and the exponential of 0 is 1, so at speed 1 each token takes one frame. The result is 512 frames, the 512-frame bucket, a mask sum of 512 and 512 x 256 samples. I also compare channel 0 of the latent with each token's mean, which shows that the last token is carried through as well as the first.

Bucket selection has the same weakness in the middle of its range. The present cases are 0, 256, 257, 1025 and 2048 frames, so they expect only the buckets 256, 384 and 2048. An input of 640 frames should select the 640 bucket and 641 should select 768, but the present list would pass even if the lookup sent both to 1024. The new list holds the last frame count of each bucket and the first count beyond it, up to 2048, and keeps the five existing cases.

I considered generating those pairs from DoveruvConstants::frameBuckets. That would be shorter, but the expectation would then follow the table that the store itself probably searches, and a wrong entry in the table would pass. Written-out numbers are independent of it. They also keep the style of the existing list, and a failing case is easy to find because the loop already prints the frame count.

The longer list loads more decoders before the test records the number of log messages. This is harmless, because `loaded` is taken after the loop, so it counts whatever the loop caused. The fake models are written for each bucket in the constants, so the additional sizes have folders to load from. The cost is a few more small fake models opened in one test.

For speed, the present cases use 2 and 1, and the failures use -1 and 0. Slower speech, with a speed between 0 and 1, is missing although it is ordinary use. I add an exponential of 2.75 at speed 0.5, which gives 5.5 and rounds up to 6 frames. I choose 2.75 because the quotient then lies halfway between two integers, so small errors in the logarithm and exponential cannot move it to another frame count.

The non-finite speeds need the exact message to be useful. With a log-duration of 1 and an infinite speed, the duration would be e divided by infinity, which is 0. If the speed were not checked first, the error would probably be "predicted zero total duration", which blames the wrong thing. The new loop expects "speed must be a finite non-zero number" for NaN and for both infinities. The present lines expect that text for speed 0 only, so they do not touch the finite half of the rule.

The noise checks end with two latent values from a single frame: index 0 takes the first draw and index 256, which is channel 1, takes the second. One frame cannot tell whether the channels are drawn inside the frame loop or the frames inside the channel loop. Swapping the loops would still be repeatable for a given seed, but it would change the audio that a saved seed produces.

The new test uses two tokens with an exponential of 1.5 each, so each takes 2 frames and there are 4 in all. Micro has 192 latent channels. In frame order, index 1, which is frame 1 of channel 0, takes draw 192 counted from zero. If the loops were swapped it would take draw 1, which belongs to index 256. Walking all four frames and all channels with one generator of the same seed exposes either mistake at the first wrong value.

I compare those latents with a tolerance of 1e-6 rather than with EXPECT_FLOAT_EQ. Channel 0 adds a mean of about 0.001 to a noise term that may have the opposite sign. When the two nearly cancel, a rounding difference that is tiny in absolute terms can exceed a few units in the last place. The noise terms are typically around 0.1, so 1e-6 is still far too strict to let a wrong draw pass except by rare chance, and certainly not for 768 values in a row.

The fade is visible today through outputs of 2 and 3 samples, where the ramp has length 1 and consists of a single zero, and through sample 128 of a 256-sample frame, which lies between the ramps. None of these shows that a ramp rises linearly or that it is 120 samples long. I call edgeFade directly on constant samples of value 1, because each result is then the fade factor itself. Going through synthesize would multiply it by a mean of 0.001 and make the numbers harder to read.

The lengths 1000, 240 and 100 cover a plateau between two full ramps, two full ramps that meet, and ramps shortened to 50 samples. I check the zero at the start, equal steps, a value near one half at the midpoint, the mirrored end and the untouched plateau. I leave the exact divisor open, because the header promises only a linear fade. A single sample has N / 2 equal to 0, so it must come back unchanged, and that is worth one check.

The last gap is the element type of the audio. The test tries float16 with a tolerance and int32 as an unsupported type, while float64 is documented as supported but absent between them. A double holds each float exactly, so reading it back should give the same sample, and EXPECT_FLOAT_EQ is the right comparison there. I keep it before the int32 case so that the failing type remains last. Nothing outside these tests has to change, and the existing expectations stay in place.

@@ -81,9 +81,11 @@
     float speed;
     float frames;
   };
-  // Frames are the exponential divided by the speed, rounded up: 3 / 2 = 1.5 gives 2, and e^-10,
-  // about 0.00005, still gives 1.
-  for (const auto& c : std::vector<Case>{{std::log(3.0f), 2.0f, 2}, {-10, 1, 1}, {std::log(5.0f), 1, 5}}) {
+  // Frames are the exponential divided by the speed, rounded up: 3 / 2 = 1.5 gives 2, slower speech
+  // at 2.75 / 0.5 = 5.5 gives 6, and e^-10, about 0.00005, still gives 1.
+  const std::vector<Case> cases = {
+      {std::log(3.0f), 2.0f, 2}, {std::log(2.75f), 0.5f, 6}, {-10, 1, 1}, {std::log(5.0f), 1, 5}};
+  for (const auto& c : cases) {
     plan.logw = {c.logw};
     synthesizer.synthesize({1}, 0, c.speed, 1);
     EXPECT_EQ(plan.maskSum, c.frames) << c.logw << " at speed " << c.speed;
@@ -93,6 +95,10 @@
   // the total and not the speed.
   EXPECT_EQ(failure({1}, -1), "Doveruv input processing failed: predicted zero total duration");
   EXPECT_EQ(failure({1}, 0), "Doveruv input processing failed: speed must be a finite non-zero number");
+  // Dividing by an infinite speed would give 0 frames, so the text shows that the speed itself was
+  // refused and not the total.
+  for (float speed : {std::nanf(""), INFINITY, -INFINITY})
+    EXPECT_EQ(failure({1}, speed), "Doveruv input processing failed: speed must be a finite non-zero number") << speed;
   plan.logw = {std::nanf("")};
   EXPECT_EQ(failure({1}), "Doveruv input processing failed: predicted duration is not a number");
   // e^1000 overflows a float to infinity, and the cap turns it into the 1000000000 frames named in
@@ -156,6 +162,47 @@
   // Index 256 is frame 0 of channel 1, which takes the second draw. The expected value has no mean
   // term here.
   EXPECT_FLOAT_EQ(plan.z[256], 0.25f * (noise.normal() * 0.5f));
+}
+
+TEST_F(DoveruvSynthesizerTest, NoiseIsDrawnFrameByFrame) {
+  // Each 1.5 rounds up to 2 frames, so token 0 covers frames 0 and 1, and token 1 frames 2 and 3.
+  plan.logw = {std::log(1.5f), std::log(1.5f)};
+  plan.logScale = std::log(0.5f);
+  synthesizer.synthesize({1, 2}, 0.25f, 1, 11);
+  ASSERT_EQ(plan.bucket, 256);
+  ASSERT_EQ(plan.maskSum, 4.0f);
+  // All channels of a frame are drawn before the next frame starts, although the latent is stored
+  // channel by channel. The mean and the noise can nearly cancel, hence an absolute tolerance.
+  const int64_t channels = DoveruvConstants::interChannels(DoveruvVariant::micro);
+  DoveruvNoise noise(11);
+  for (int64_t t = 0; t < 4; ++t)
+    for (int64_t k = 0; k < channels; ++k)
+      ASSERT_NEAR(plan.z[static_cast<size_t>(k * 256 + t)], mean(k, t / 2) + 0.25f * (noise.normal() * 0.5f), 1e-6)
+          << "frame " << t << " channel " << k;
+}
+
+TEST_F(DoveruvSynthesizerTest, EdgeFadeIsLinearAndSymmetric) {
+  // Sample counts with their ramp length, min(N / 2, 120): a plateau between two full ramps, two
+  // full ramps that meet, and two shortened ones.
+  const std::vector<std::pair<size_t, size_t>> cases = {{1000, 120}, {240, 120}, {100, 50}};
+  for (auto [count, ramp] : cases) {
+    // Samples of 1 turn into the fade factors themselves.
+    std::vector<float> samples(count, 1.0f);
+    DoveruvSynthesizer::edgeFade(samples);
+    ASSERT_EQ(samples.size(), count);
+    EXPECT_EQ(samples.front(), 0.0f) << count;
+    EXPECT_NEAR(samples[ramp / 2], 0.5f, 0.02f) << count;
+    for (size_t i = 0; i < ramp; ++i) {
+      // Equal steps from 0, and the same factors backwards from the end.
+      ASSERT_NEAR(samples[i], static_cast<float>(i) * samples[1], 1e-5f) << i << " of " << count;
+      ASSERT_FLOAT_EQ(samples[count - 1 - i], samples[i]) << i << " of " << count;
+    }
+    for (size_t i = ramp; i < count - ramp; ++i) ASSERT_EQ(samples[i], 1.0f) << i << " of " << count;
+  }
+  // Half of one sample is a ramp of length 0, so nothing is faded.
+  std::vector<float> single = {0.5f};
+  DoveruvSynthesizer::edgeFade(single);
+  EXPECT_EQ(single, (std::vector<float>{0.5f}));
 }
 
 TEST_F(DoveruvSynthesizerTest, TrimFadeAndClip) {
@@ -181,6 +228,9 @@
   // Half precision rounds the value, hence a tolerance instead of an exact comparison.
   plan.audioType = ml::MLMultiArrayDataType::float16;
   EXPECT_NEAR(synthesizer.synthesize({1}, 0, 1, 1)[128], mean(0, 0), 1e-5);
+  // Double precision holds every float exactly, so no wider tolerance is needed.
+  plan.audioType = ml::MLMultiArrayDataType::float64;
+  EXPECT_FLOAT_EQ(synthesizer.synthesize({1}, 0, 1, 1)[128], mean(0, 0));
   plan.audioType = ml::MLMultiArrayDataType::int32;
   EXPECT_EQ(failure({1}), "Doveruv CoreML prediction failed: unsupported dtype for 'audio'");
 }
@@ -188,6 +238,15 @@
 TEST_F(DoveruvSynthesizerTest, TokenCountAndStoreErrors) {
   EXPECT_EQ(failure({}), "Doveruv input processing failed: token count 0 out of range (1...512)");
   EXPECT_EQ(failure(std::vector<int32_t>(600, 1)), "Doveruv input processing failed: token count 600 out of range (1...512)");
+  EXPECT_EQ(failure(std::vector<int32_t>(L + 1, 1)),
+            "Doveruv input processing failed: token count 513 out of range (1...512)");
+  // The limit itself is admitted. Every log-duration is 0, so each token takes one frame and
+  // together they fill the 512-frame bucket.
+  auto full = synthesizer.synthesize(std::vector<int32_t>(L, 1), 0, 1, 1);
+  EXPECT_EQ(plan.bucket, L);
+  EXPECT_EQ(plan.maskSum, static_cast<float>(L));
+  EXPECT_EQ(full.size(), static_cast<size_t>(L) * 256u);
+  for (int64_t t = 0; t < L; ++t) ASSERT_FLOAT_EQ(plan.z[static_cast<size_t>(t)], mean(0, t)) << t;
   // The synthesizer still holds the store pointer, so this error comes from asking the unloaded
   // store for its encoder, not from the null check.
   store->unload();
@@ -197,8 +256,17 @@
 TEST_F(DoveruvSynthesizerTest, StoreChoosesAndKeepsBuckets) {
   voxlet::testing::CategoryLog log("DoveruvModelStore");
   // The smallest bucket that holds the frames is chosen: 256 still fits the first, 257 moves on to
-  // 384, and 0 takes the smallest.
-  const std::vector<std::pair<int64_t, int>> cases = {{0, 256}, {256, 256}, {257, 384}, {1025, 2048}, {2048, 2048}};
+  // 384, and 0 takes the smallest. Each bucket is tried with the first and last count it serves. The
+  // numbers are written out so that they do not follow a mistake in the bucket table.
+  const std::vector<std::pair<int64_t, int>> cases = {
+      {0, 256},    {256, 256},    // 256
+      {257, 384},  {384, 384},    // 384
+      {385, 512},  {512, 512},    // 512
+      {513, 640},  {640, 640},    // 640
+      {641, 768},  {768, 768},    // 768
+      {769, 896},  {896, 896},    // 896
+      {897, 1024}, {1024, 1024},  // 1024
+      {1025, 2048}, {2048, 2048}};
   for (auto [frames, bucket] : cases) EXPECT_EQ(store->synthesizer(frames).second, bucket) << frames;
   const auto loaded = log.messages().size();
   // Both 300 and 384 frames map to the 384 bucket loaded above, so the same decoder must come back
